The tests for the report's limit lines can miss a badly drawn line. In the piece table, no line has more than two points, so nothing shows that the walk continues past the first segment. A line drawn in 16 or 50 pieces is checked at its first piece and its last frequency, but not in between. The half-unit rounding check cannot tell half-to-even from away-from-zero, and the claim that straight segments truncate on both surfaces is tested for paper only. Please cover these cases, including zero span on a three-point line, and keep every existing check.

The tests for `ComputeReportLimitLine` look at the start of a line and at its last frequency. In the table test, each case compares both ends of `pieces[0]`, and then only `d.pieces.back().f2` against `lastEnd`. For a line that becomes one piece this is complete. For the two rows that expect 16 pieces, it leaves the last level and everything between the first piece and the last frequency unchecked.

The larger gap is in the input. Every row of the table has one or two points, so at most one segment is ever walked. The header describes the report's walk as one where every segment is cut to the axis and the next segment starts from the stored point. No row can confirm the second half of that sentence, because no row has a next segment. A walk that stopped after its first segment would pass the whole table.

I therefore want four rows with three points. The first is a flat segment from 30 to 230 MHz followed by a falling one to 1000 MHz, which must give two pieces ending at -60 dB, or -150 units. The second reuses the cut from (10, -40) to (50, -50) at 30 MHz and continues to (250, -70). Its first piece must still be 30, -112 to 50, -125, and the line must end at 250 MHz and -175 units.

The third row has its first segment wholly below the axis. The existing row with points at 1 and 20 MHz and an axis start of 30 draws nothing. With a third point at 50 MHz, the first segment must still draw nothing, but the second one must appear from 30 to 50 MHz at -100 units. This catches a walk that gives up at the first invisible segment instead of moving on.

The fourth row mixes the two kinds of segment on a logarithmic axis with a linear line. The segment from 30 to 100 MHz has equal levels, so it stays one straight piece, and the falling segment to 1000 MHz is interpolated in 16. That gives 17 pieces, which shows that the choice is made per segment and not once for the line.

These rows need an expected end level, and so do the two existing rows with 16 pieces: -60 dB gives -150 units and -100 dB gives -250. In a row with a single piece, `first.y2` is already the last level. I prefer an optional last field that those rows leave out over repeating the same number in each of them. The comment above the table has to explain this, since it lists what each case checks.

The pieces in between need a different kind of check. Listing 16 or 50 expected pieces by hand would be long and hard to read, while the property that matters is simple: each piece starts where the one before it ends. A small helper can state that for any drawing, and both the table and the rounding test can call it. I allow 1e-3 MHz on the frequency, the tolerance already used for interpolated piece ends.

The levels at a joint need a tolerance of one unit. A straight segment truncates, while an interpolated one on paper rounds, so a joint at -187.5 units could correctly be -187 on one side and -188 on the other. Demanding equality would forbid something the two rules allow. One unit is 0.4 dB, which is still tight enough to catch a piece that begins at the wrong place on a steep line.

Joined pieces could still follow the wrong curve, so the rounding test should also compare levels with the line itself. That line falls from -75 dBm at 100 MHz to -85 dBm at 200 MHz, which is 0.25 units per MHz starting from -187.5. The 16 paper pieces must each be 6.25 MHz wide and end within half a unit of that line. The 50 preview pieces must be 2 MHz wide, with end levels at most one unit nearer to zero. I add a margin of 0.001 units, because the preview works in single precision and a level such as -188 may come out just above it and truncate to -187.

The same line also settles the rounding rule. Today the paper check expects -188 for -187.5 units, but rounding half to even and rounding half away from zero both give -188. The far end is -85 × 2.5 = -212.5 units, where half to even gives -212 and away from zero gives -213. The header promises half to even, so expecting -212 at the end of the last paper piece pins that rule down.

The comment that straight segments truncate on both surfaces is followed by a call with `{16, true}` only. A loop over the paper and preview settings makes the test match its comment. Both must give one piece with a start level of -187. Checking the size before indexing also means that an empty result fails the assertion instead of reading past the end of the vector.

Zero span has the same gap as the table if its line has a single segment, so I want a second line with points at 10, 30 and 230 MHz and levels of -20, -40 and -50 dB. At 20 MHz the level is halfway down the first segment, so it is -30 dB or -75 units. At the shared point, 30 MHz, both segments agree on -100, and at 130 MHz the second segment gives -112.5. A centre of 300 MHz must still give no level. Since only tests change, I still have to run them against the program, but each expected value follows from the header's rules and from checks that already stand.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Each piece must start where the piece before it ends. The levels may differ by one unit there,
+// because a straight segment truncates its levels and an interpolated one rounds them on paper.
+void ExpectPiecesJoin(const LimitDrawing& d)
+{
+    for (size_t i = 1; i < d.pieces.size(); ++i) {
+        EXPECT_NEAR(d.pieces[i].f1, d.pieces[i - 1].f2, 1e-3) << "piece " << i;
+        EXPECT_NEAR(d.pieces[i].y1, d.pieces[i - 1].y2, 1) << "piece " << i;
+    }
+}
+
 // Each case passes two or more curve points through ComputeReportLimitLine and checks the piece
-// count, the first piece's ends and where the last piece ends. Levels come out at 2.5 units per
+// count, the first piece's ends, where the last piece ends and that the pieces join. A case with
+// several pieces also gives the level at the last end. Levels come out at 2.5 units per
 // dB. In "cut at the axis start" the line from (10, -40) to (50, -50) is cut at 30, which is
 // halfway, so the level there is -45 dB, or -112.5 units, kept as -112.
 TEST(ReportLimitLine, SegmentsAreCutInterpolatedAndConverted)
@@ -24,17 +35,22 @@
         size_t pieces;
         LimitPiece first;
         float lastEnd;
+        std::optional<int16_t> lastLevel = {};  // left out where the first piece is the last
     } cases[] = {
         {"flat segment inside", {{30, -40}, {230, -40}}, {0, 1000, false, false}, false, 1, {30, -100, 230, -100}, 230},
         {"cut at the axis start", {{10, -40}, {50, -50}}, {30, 1000, false, false}, false, 1, {30, -112, 50, -125}, 50},
         {"cut at both ends", {{0, -20}, {1000, -70}}, {100, 200, false, false}, false, 1, {100, -62, 200, -75}, 200},
-        {"log axis, linear line", {{30, -40}, {1000, -60}}, {30, 1000, true, false}, false, 16, {30, -100, 90.625f, -103}, 1000},
+        {"log axis, linear line", {{30, -40}, {1000, -60}}, {30, 1000, true, false}, false, 16, {30, -100, 90.625f, -103}, 1000, -150},
         {"log axis, log line: straight", {{30, -40}, {1000, -60}}, {30, 1000, true, false}, true, 1, {30, -100, 1000, -150}, 1000},
-        {"linear axis, log line from 0 MHz", {{0, 0}, {30, -100}}, {0, 1000, false, false}, true, 16, {0, 0, 1.875f, -224}, 30},
+        {"linear axis, log line from 0 MHz", {{0, 0}, {30, -100}}, {0, 1000, false, false}, true, 16, {0, 0, 1.875f, -224}, 30, -250},
         {"equal levels stay straight", {{0, -40}, {30, -40}}, {0, 1000, false, false}, true, 1, {0, -100, 30, -100}, 30},
         {"a single point draws nothing", {{30, -40}}, {0, 1000, false, false}, false, 0, {}, 0},
         {"wholly below the axis", {{1, -40}, {20, -40}}, {30, 1000, false, false}, false, 0, {}, 0},
         {"touching the start: zero width", {{10, -40}, {30, -40}}, {30, 1000, false, false}, false, 1, {30, -100, 30, -100}, 30},
+        {"two segments inside", {{30, -40}, {230, -40}, {1000, -60}}, {0, 1000, false, false}, false, 2, {30, -100, 230, -100}, 1000, -150},
+        {"cut, then on from the stored point", {{10, -40}, {50, -50}, {250, -70}}, {30, 1000, false, false}, false, 2, {30, -112, 50, -125}, 250, -175},
+        {"only the first segment below the axis", {{1, -40}, {20, -40}, {50, -40}}, {30, 1000, false, false}, false, 1, {30, -100, 50, -100}, 50},
+        {"straight, then interpolated", {{30, -40}, {100, -40}, {1000, -60}}, {30, 1000, true, false}, false, 17, {30, -100, 100, -100}, 1000, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +67,9 @@
         EXPECT_NEAR(d.pieces[0].f2, c.first.f2, 1e-3);
         EXPECT_EQ(d.pieces[0].y2, c.first.y2);
         EXPECT_NEAR(d.pieces.back().f2, c.lastEnd, 1e-3);
+        if (c.lastLevel)
+            EXPECT_EQ(d.pieces.back().y2, *c.lastLevel);
+        ExpectPiecesJoin(d);
     }
 }
 
@@ -65,9 +84,29 @@
     ASSERT_EQ(preview.pieces.size(), 50u);
     EXPECT_EQ(paper.pieces[0].y1, -188);
     EXPECT_EQ(preview.pieces[0].y1, -187);
-    // Straight segments truncate on both.
-    const LimitDrawing straight = ComputeReportLimitLine({{100, -75}, {200, -75}}, axis, false, {16, true});
-    EXPECT_EQ(straight.pieces[0].y1, -187);
+    // -85 dBm at the last end is -212.5 units, which goes to the even -212. Rounding away from
+    // zero would give -213; the -187.5 above cannot tell the two rules apart.
+    EXPECT_EQ(paper.pieces.back().y2, -212);
+    // The line falls 10 dB over 100 MHz, which is 0.25 units per MHz.
+    const auto exact = [](float f) { return -187.5 - (double(f) - 100) * 0.25; };
+    for (const LimitPiece& p : paper.pieces) {
+        EXPECT_NEAR(p.f2 - p.f1, 6.25, 1e-3);
+        EXPECT_NEAR(p.y2, exact(p.f2), 0.501);
+    }
+    for (const LimitPiece& p : preview.pieces) {
+        EXPECT_NEAR(p.f2 - p.f1, 2, 1e-3);
+        // Truncation moves a level toward zero by up to one unit, give or take single precision.
+        EXPECT_GE(p.y2, exact(p.f2) - 0.001);
+        EXPECT_LE(p.y2, exact(p.f2) + 1.001);
+    }
+    ExpectPiecesJoin(paper);
+    ExpectPiecesJoin(preview);
+    // Straight segments truncate on both and stay one piece.
+    for (const LimitSubSteps& steps : {LimitSubSteps{16, true}, LimitSubSteps{50, false}}) {
+        const LimitDrawing straight = ComputeReportLimitLine({{100, -75}, {200, -75}}, axis, false, steps);
+        ASSERT_EQ(straight.pieces.size(), 1u);
+        EXPECT_EQ(straight.pieces[0].y1, -187);
+    }
 }
 
 TEST(ReportLimitLine, ZeroSpanLineAtTheCentre)
@@ -82,6 +121,15 @@
         // line's level at that frequency, kept as a float. Centre 130 lies halfway from 30 to 230,
         // so -45 dB gives -112.5; a centre outside 30..230 gives none.
         const LimitDrawing d = ComputeReportLimitLine(pts, {c.centre, c.centre, false, true}, false, {});
+        EXPECT_EQ(d.horizontalY, c.y) << c.centre;
+        EXPECT_TRUE(d.pieces.empty());
+    }
+    // With a third point at 10 MHz the level comes from the segment that holds the centre. Centre
+    // 20 lies halfway from 10 to 30, so -30 dB gives -75.
+    const std::vector<CurvePoint> joined{{10, -20}, {30, -40}, {230, -50}};
+    const Case joinedCases[] = {{20, -75.0f}, {30, -100.0f}, {130, -112.5f}, {300, std::nullopt}};
+    for (const Case& c : joinedCases) {
+        const LimitDrawing d = ComputeReportLimitLine(joined, {c.centre, c.centre, false, true}, false, {});
         EXPECT_EQ(d.horizontalY, c.y) << c.centre;
         EXPECT_TRUE(d.pieces.empty());
     }
